The overlay form and colour profile tests compare the second column of each returned row, but they compare the first column for only two rows, FORM-A and P3. A query that pairs a name with the first column of another row could therefore still pass, for example FORM-C returned with the value that belongs to FORM-B. Callers use both columns of a row together, so such a mix-up matters. Both tests should check the complete pair for each form and profile row they expect, and a failure should say which list and row is wrong.

The overlay test asks for kind 0 and then kind 1. It checks the row counts and then the rows, but not evenly. For FORM-A it compares both columnA, "11", and columnB. For FORM-C and FORM-B it compares columnB alone. The profile test has the same gap: P3 is compared together with "A3", while P1 and both copies of P2 are compared by columnB only. Of the seven rows that the two tests expect, five have an unchecked columnA.

This matters because the likely mistake in such a query is a wrong join. The stored form data interleaves the two kinds: "11" belongs to FORM-A, "12" to FORM-B and "13" to FORM-C. Kind 0 therefore has to skip the middle row and still keep the columns of the third row together. FORM-A is the first row of both the table and the result, so its "11" cannot distinguish a lookup by table row from a lookup by result position.

Suppose kind 0 returned the rows "11"/"FORM-A" and "12"/"FORM-C". Under the present lines the count is 2, the first row matches in both columns and the second matches in columnB, so the test passes. With the complete pair compared, the second row expects "13", and the test fails on columnA. Similarly, a P2 that arrives in list 1 with "A1" passes today, because only "P2" is compared. It fails once "A2" is expected beside it.

I could add the five missing EXPECT_STREQ lines, and that would close the gap. However, the uneven checks come from writing each column as a separate statement, where a forgotten one is easy to overlook. I prefer to state the expected rows as pairs and compare them in one helper, ExpectRows. A NamePair with only one column filled in is conspicuous. MibOverlayList and MibNameList are separate types with the same count and entries members, so a small template accepts both without any conversion.

The helper must not read past the rows that exist, so it asserts the count before it touches any entry. That assertion ends only the helper, not the calling test, which is a small change from today. At present a wrong count stops the test body at once, before the block is freed. Afterwards the test still fails, but it continues to the free call. That is safe, because the remaining layout checks only compare addresses and do not dereference an entry.

A shared helper also has a cost: gtest reports the line inside the helper instead of the line in the test. I therefore pass a short label such as "kind 0" or "list 1" and include it in each message, along with the row number for the column checks. The profile test calls the helper three times, so without the label it would be unclear which of the three lists has the wrong row.

The layout checks stay as they are. The overlay entries must still start directly behind the header, and the profile arrays must still follow each other back to back. Those checks concern where rows are stored, while the new comparison concerns what they contain. The null checks on the returned pointers also remain in the tests themselves, since a null result has to stop the test before anything dereferences it.

The expected values come from the stored data that both tests already pass to the agent, and the existing checks of "11" and "A3" show which stored column arrives in columnA. P2 belongs to two lists, so "A2" is expected in both. The helper takes a std::vector of pairs, so the vector header is now included directly. The added checks should pass on both SNMP paths if the library joins its columns by table row, which is probably how it works. What has to be pinned down is precisely that pairing, for both overlay kinds and all three profile lists.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,24 @@
     std::string address = qdtest::OwnLoopbackAddress(0);
     DevQuery q;
 };
+
+// The two columns that a test expects in one row of an overlay or profile list.
+struct NamePair {
+    const char* columnA;
+    const char* columnB;
+};
+
+// Compares a list with the expected rows, both columns of each, so a column that was taken from
+// another row shows up. The count is asserted first, because rows beyond it must not be read. The
+// label names the list in the failure message.
+template <typename List>
+void ExpectRows(const List& list, const std::vector<NamePair>& expected, const char* label) {
+    ASSERT_EQ(list.count, expected.size()) << label;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(list.entries[i].columnA, expected[i].columnA) << label << ", row " << i;
+        EXPECT_STREQ(list.entries[i].columnB, expected[i].columnB) << label << ", row " << i;
+    }
+}
 
 // Fills the value with "stale" and sets the hole count to -7, so a test can tell which fields the
 // request overwrote.
@@ -152,17 +171,15 @@
     // with ERROR_INVALID_PARAMETER.
     MibOverlayList* forms = q.OverlayRequest(address.c_str(), 0);
     ASSERT_NE(forms, nullptr) << GetLastError();
-    ASSERT_EQ(forms->count, 2u);
     EXPECT_EQ(reinterpret_cast<BYTE*>(forms->entries), reinterpret_cast<BYTE*>(forms + 1));
-    EXPECT_STREQ(forms->entries[0].columnA, "11");
-    EXPECT_STREQ(forms->entries[0].columnB, "FORM-A");
-    EXPECT_STREQ(forms->entries[1].columnB, "FORM-C");
+    // The stored row between these two is of the other kind. Skipping it must not shift one column
+    // against the other.
+    ExpectRows(*forms, {{"11", "FORM-A"}, {"13", "FORM-C"}}, "kind 0");
     EXPECT_EQ(q.FreeOverlayInfo(forms), nullptr);
 
     MibOverlayList* others = q.OverlayRequest(address.c_str(), 1);
     ASSERT_NE(others, nullptr);
-    ASSERT_EQ(others->count, 1u);
-    EXPECT_STREQ(others->entries[0].columnB, "FORM-B");
+    ExpectRows(*others, {{"12", "FORM-B"}}, "kind 1");
     q.FreeOverlayInfo(others);
 
     SetLastError(0);
@@ -176,14 +193,9 @@
     // belongs to both list 1 and list 2, so it is stored once in each.
     MibProfileLists* profiles = q.ProfileRequest(address.c_str());
     ASSERT_NE(profiles, nullptr) << GetLastError();
-    ASSERT_EQ(profiles->lists[0].count, 2u);
-    EXPECT_STREQ(profiles->lists[0].entries[0].columnB, "P1");
-    EXPECT_STREQ(profiles->lists[0].entries[1].columnB, "P3");
-    EXPECT_STREQ(profiles->lists[0].entries[1].columnA, "A3");
-    ASSERT_EQ(profiles->lists[1].count, 1u);
-    ASSERT_EQ(profiles->lists[2].count, 1u);
-    EXPECT_STREQ(profiles->lists[1].entries[0].columnB, "P2");
-    EXPECT_STREQ(profiles->lists[2].entries[0].columnB, "P2");
+    ExpectRows(profiles->lists[0], {{"A1", "P1"}, {"A3", "P3"}}, "list 0");
+    ExpectRows(profiles->lists[1], {{"A2", "P2"}}, "list 1");
+    ExpectRows(profiles->lists[2], {{"A2", "P2"}}, "list 2");
     // The arrays follow the header back to back.
     EXPECT_EQ(reinterpret_cast<BYTE*>(profiles->lists[0].entries),
               reinterpret_cast<BYTE*>(profiles + 1));
